When someone mistypes an option, the program only says that the option is unknown. The user then has to go and look for the right spelling, even when a single pair of letters was swapped.

We want the message for an unknown option to be followed by the option that was probably meant, in English or Czech like the message itself, whenever a known option is close enough. Qt's standard options should count as well as the program's own. A word that resembles no option, or an option that is already spelled correctly, should get no suggestion.

When `parser.parse` fails and `unknownOptionNames` is not empty, the present code prints two sentences, `unknownOption`, with the first unknown option filled in through `asTyped`, and then `seeHelp`. It says nothing about what the user could have meant. For a slip like a swapped pair of letters, the program has enough information to name the right option, because the set of valid options is small and fixed.

The first thing to settle is where the candidates come from. The parser in this function is probably not the full list, since commands such as checking or grading handle their own options before this point. A separate table of names would work, but somebody would have to remember to extend it with each new option. The help text already has to name the options for users, so I read the names from it with a regular expression that takes two dashes followed by lower-case letters and dashes. I use `english.help` whatever the locale, because option names are not translated. Qt's options come from `qtOptions`, with one dash in front, which is how the help writes them.

The next question is how to measure closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest typing slips. With short names that matters: `--hlep` would be two away from `help`, which is half of its length. So `lettersApart` counts an added, missing or replaced letter as one, and a swap of neighbours as one too. A full table indexed by prefix lengths is enough here, since option names are short and the comparison runs at most once per candidate before the program stops.

A suggestion that is wrong is worse than none, so I want a strict limit. `closestOption` starts with `fewest` at 3, which admits at most two letters of difference, and it also requires twice the distance to be less than the length of the name. A name of three or four letters may therefore differ by one letter, and a name of five or more by two. A one-letter option such as `-x` gets nothing, because even a distance of 1 fails the second test.

Take `--exmaples` in an English locale. Today the user reads "vyvojove-diagramy: unknown option '--exmaples'" and no hint. With the new lines the bare name `exmaples` is one swap away from `examples`, so the same sentence is followed by "Did you mean '--examples'?". In Czech the second line is "Nemysleli jste „--examples“?". The first sentence keeps its wording in both languages, and the suggestion goes to `stderr` along with it.

Now take `--colour`. No known name is within two letters of `colour`, so `closestOption` returns an empty string, the `if` skips the second print, and this branch prints exactly what it prints today. That matters for any script or test that compares the message for an obviously invented option.

Dashes need some care. I compare names without their dashes, so `--platfrom` is matched to `-platform` even though the number of dashes differs. The suggestion itself carries the dashes with which the option is written. This also helps somebody who types a long option of the program with a single dash: `-examples` has distance 0 from `examples`, and the answer is `--examples`. For this reason a distance of 0 must not be excluded as such.

What must be excluded is an option that is spelled correctly but still arrives here as unknown, which can probably happen to one that only makes sense beside another command. Answering "Did you mean" with the very word the user typed would be absurd, and offering a neighbour of it would be misleading. So `closestOption` returns early when the list contains `typed` exactly as given. This is why the function takes both `typed` and the bare name.

When two candidates are equally close, the strict comparison with `fewest` keeps the earlier one, and the program's own options come before Qt's. The two structures of texts are filled by position, so the new string has to stand in the same place in the struct, in `english` and in `czech`, directly after the unknown option message. A slip there would shift every later message by one, and all the fields have the same type, so the compiler would probably not object to a swapped order.

A test should pin down the three-line answer for `--exmaples` in both languages, `-examples` leading to `--examples`, and `-platfrom` leading to `-platform`. It should also check that `--colour` and a correctly spelled option reported as unknown produce no suggestion. The exit status is probably set after this branch for any parse failure, and I leave it alone, so it is worth asserting alongside the text that it has not moved.

@@ -25,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,7 @@
     const char *help;
     const char *version;
     const char *unknownOption;  // %1 is the option as given
+    const char *didYouMean;     // %1 is the known option nearest to it
     const char *unexpectedArgument;
     const char *missingValue;        // %1 is the option as given
     const char *unexpectedValue;     // %1 is the option as given
@@ -99,6 +102,7 @@
     "Copyright (c) 2026 Autoři programu Vývojové diagramy\n"
     "This is free software under the MIT License; there is NO WARRANTY.\n",
     "vyvojove-diagramy: unknown option '%1'\n",
+    "Did you mean '%1'?\n",
     "vyvojove-diagramy: unexpected argument '%1': the program takes one example file (.vdg), alone or after --examples\n",
     "vyvojove-diagramy: Missing value after '%1'\n",
     "vyvojove-diagramy: Unexpected value after '%1'\n",
@@ -152,6 +156,7 @@
     "Copyright (c) 2026 Autoři programu Vývojové diagramy\n"
     "Toto je svobodný software pod licencí MIT; bez jakékoli záruky.\n",
     "vyvojove-diagramy: neznámá volba „%1“\n",
+    "Nemysleli jste „%1“?\n",
     "vyvojove-diagramy: nečekaný argument „%1“: program přijímá jeden soubor s příkladem (.vdg), samotný nebo za --examples\n",
     "vyvojove-diagramy: chybí hodnota za volbou „%1“\n",
     "vyvojove-diagramy: volba „%1“ nepřijímá hodnotu\n",
@@ -211,6 +216,57 @@
     }
     // When no argument matches, the bare name is shown.
     return name;
+}
+
+// How many slips part two option names: one for each letter added, left
+// out or replaced, and one for two neighbouring letters swapped.
+int lettersApart(const QString &a, const QString &b)
+{
+    // apart[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> apart(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, apart[i - 2][j - 2] + 1);
+            apart[i][j] = fewest;
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The known option an unknown one was probably meant to be, with its
+// dashes; empty when none is near. `typed` is the option as given, `name`
+// the same without its dashes.
+QString closestOption(const QString &typed, const QString &name)
+{
+    // The program's own options are those its help names, the same in both languages.
+    QStringList options;
+    QRegularExpressionMatchIterator own =
+        QRegularExpression(QStringLiteral("--[a-z-]+")).globalMatch(QString::fromUtf8(english.help));
+    while (own.hasNext())
+        options.append(own.next().captured());
+    for (const QtOption &qt : qtOptions)
+        options.append(QLatin1Char('-') + QString::fromLatin1(qt.name));
+    // An option spelled correctly, only out of its place, has nothing to be corrected.
+    if (options.contains(typed))
+        return QString();
+
+    QString closest;
+    int fewest = 3;  // two slips at most, and fewer than half the letters
+    for (const QString &option : options) {
+        const int apart = lettersApart(name, option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (apart < fewest && apart * 2 < name.size()) {
+            fewest = apart;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // The parser explains its errors in English; the message is made again
@@ -275,7 +331,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            print(stderr, QString::fromUtf8(texts.unknownOption).arg(asTyped(arguments, unknown.first())));
+            const QString typed = asTyped(arguments, unknown.first());
+            print(stderr, QString::fromUtf8(texts.unknownOption).arg(typed));
+            const QString suggestion = closestOption(typed, unknown.first());
+            if (!suggestion.isEmpty())
+                print(stderr, QString::fromUtf8(texts.didYouMean).arg(suggestion));
         } else {
             print(stderr, parserError(parser.errorText(), texts));
         }
